When a cup replay is decided, its winner goes into the next match that was waiting for it, but nobody checks whether that match's day has already gone by. If the replay is played on or after that day, the match gets its teams while still dated today or in the past, and it risks never being played properly. Such a match should get a new day once both teams are known, preferably a free match day of its competition, and a second leg must still follow the first. Matches that are still ahead should keep their days.

A drawn tie gets its replay on a day chosen from the competition's match days, or on the first free day from two days on when the first choice clashes. Nothing in that choice looks at the day of the next match, which is drawn for the replay's winner only afterwards. A busy pair of clubs can therefore have a replay that is played on or after the day of the match it feeds.

The place where this goes wrong is the tail of `FillReplayReferences`. After its `COMMIT;` it only calls `SeparateSameTeams` for each filled row and then returns. No date is compared there, so a match that has just received its team keeps whatever day it had, even when that day is over. `CloseOverdueFixtures` is documented as marking past unplayed fixtures of simulated competitions as played, so such a match can probably be closed without ever being contested.

I could act earlier, when the replay is scheduled, and either force the replay before the next round or move the next match straight away. Forcing the replay into a narrower window would change replay dates that are fine today, and sometimes there is no free day in that window at all. Moving the match at that moment would mean choosing a day while one of the teams is still only a replay id, so I could not test the day properly against that team's other fixtures.

When the replay is settled, the facts are known: the game date is the day the replay was decided, and the waiting rows have real team ids. `FillReplayReferences` also takes its target competition as a parameter, separately from the parent. Handling the move there covers a match in another competition as well as one in the next round of the same cup. So I put the check at the end of that function, after `SeparateSameTeams`, because that call can still change the away team.

`PostponeLateMatches` reads the filled rows again by id and keeps those with `result = 0` and both teams above 0. A match that still waits for a second replay has a negative result, so it is left alone; it is looked at again when that second replay is settled. Reading the rows afresh also means the clash test gets the final pair of teams.

The rule for moving is strict: a match whose day is after the game date stays where it is, even if it is tomorrow, unless it is a second leg whose moved first leg lands on or after its day. One could argue for a longer rest, but that would shift matches that can be played as they stand. Otherwise only a match dated today or earlier is moved. Today counts as late because the match day is already running when the replay is settled, and the fixtures due that day have probably been picked by then.

For the new day I search from two days after the game date, which is the same starting point the replay fallback uses. The first pass accepts only match days of the competition that pass `DateClashes`. If a year of candidates offers none, a second pass accepts any day that passes. If that fails too, an error is logged and the match takes the starting day, because a crowded day in the future is still better than one that has already gone.

The present replay fallback is already a search for a clash-free day, written inline with a counter and a `while` loop. I move it into `FindFreeDay` and let both callers use it, instead of keeping two copies. The replay passes `false` for `matchDaysOnly`, so it still tries the 366 days beginning two days after the game date and takes the first one without a clash. When it finds none, it still logs the same error and keeps the day it had, because `FindFreeDay` leaves `date` untouched on failure.

Take a replay decided on Wednesday 4 June 2008, feeding a match dated Tuesday 3 June in a competition whose only match day is Saturday. Under the present lines the match has its teams and is still dated 3 June. Under the new lines the difference from the game date is -1, so the search starts on Friday 6 June, skips it because it is not a match day, and settles on Saturday 7 June if that day is free. Had the match been dated 5 June, the difference would be 1 and it would stay there.

A two-legged tie needs more care, because the replay can be named in both legs. I read the rows in date order and keep the day that a leg must come after, which starts as the game date and becomes the new day of any leg that moves. Suppose the second leg is dated 10 June in the same example. If the first leg moves to 7 June, the second leg is still later and keeps its day. If 7 June clashes and the first leg lands on 14 June, the second leg would come before it, so its own search starts on 16 June and gives Saturday 21 June if that is free. Each move is written before the next leg is searched, so the clash test reads the new day from the table.

A new day has to reach both copies of a fixture. `MoveMatch` updates the table row through `fixturesql::RunBound`, and if the fixture is in `gFixtureList` it sets the date there too, in the same way that `SeparateSameTeams` handles the away team. Without the second step, a screen or a later pass that works from the list would still show the old day.

No random number is drawn anywhere in this, so a seeded career makes the same draws at this point as before. The signatures of `DoCupTeamProgress` and `ReplayDateClashes` do not change either. The visible difference for a caller is that a late match has another date after its replay is decided, together with a log line naming that date.

I deliberately do not shift later rounds of the cup. Moving a whole bracket because of one late tie would disturb clubs that have nothing to do with it. How closely the rounds follow each other is probably decided when the season's fixtures are generated, and that would be the better place to leave room for replays.

Tests should settle a replay with the waiting match dated before the game date, on it, and one day after it, and expect only the first two to move. Another case should occupy the first Saturday with a different cup fixture and expect the next free one, in the table as well as in `gFixtureList`. A two-legged case should check that the second leg ends up after the first, and a match still waiting for another replay should keep its day until that replay is decided too.

@@ -1,5 +1,6 @@
 // Knockout ties moved on after their deciding match: the winner drawn into an open place of the next round,
-// a level tie given a replay on a free match day, and a decided replay's winner put where it was awaited.
+// a level tie given a replay on a free match day, a decided replay's winner put where it was awaited, and a
+// match whose day went by while it waited for the replay moved to a new day.
 #include "career/CupProgress.h"
 
 #include <string>
@@ -21,7 +22,7 @@
 
 std::string Str(int value) { return std::to_string(value); }
 
-// Searches for a replay day give up after a year of candidates.
+// Searches for the day of a replay or of a postponed match give up after a year of candidates.
 const int kMaxReplaySearchDays = 366;
 
 bool IsWeekDay(int value) { return value >= 0 && value <= 6; }
@@ -49,8 +50,9 @@
     return clash;
 }
 
-// The clash test of a replay date. The drawn match itself (ownCompetitionId, ownFixtureId) is still
-// unplayed in its table while the match day runs, and is left out: it is not another fixture of the clubs.
+// The clash test of the date of a replay or of a postponed match. The drawn or postponed match itself
+// (ownCompetitionId, ownFixtureId) is still unplayed in its table while the match day runs, and is left out:
+// it is not another fixture of the clubs.
 int DateClashes(const TDateTime& date, int teamA, int teamB, int ownCompetitionId, int ownFixtureId)
 {
     const int nation = GetDbInt("nation", "club", teamA);
@@ -77,6 +79,23 @@
     return 0;
 }
 
+// The first day from the start on that passes the clash test of the two teams; matchDaysOnly keeps to the match
+// days of the competition. False, with the date left as it was, when a year of candidates has none.
+bool FindFreeDay(const TDateTime& start, int competitionId, int fixtureId, int teamA, int teamB, bool matchDaysOnly,
+                 TDateTime& date)
+{
+    const int primary = GetDbInt("primarymatchday", "competition", competitionId);
+    const int secondary = GetDbInt("secondarymatchday", "competition", competitionId);
+    for (int day = 0; day < kMaxReplaySearchDays; ++day) {
+        const TDateTime candidate = TDateTime::Add("D", day, start);
+        if (matchDaysOnly && !IsReplayMatchDay(candidate, primary, secondary)) continue;
+        if (DateClashes(candidate, teamA, teamB, competitionId, fixtureId) != 0) continue;
+        date = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The day of a replay of the drawn fixture: the next match day of the competition, or when that clashes
 // the first day from two days on that does not.
 TDateTime FindReplayDate(int competitionId, const TFixture& drawn, int teamA, int teamB)
@@ -99,15 +118,8 @@
 
     if (DateClashes(date, teamA, teamB, competitionId, drawn.m_Id) != 0) {
         WriteLog("But it clashes");
-        candidate = TDateTime::Add("D", 2, gGameDate);
-        int day = 0;
-        while (day < kMaxReplaySearchDays && DateClashes(candidate, teamA, teamB, competitionId, drawn.m_Id) != 0) {
-            candidate = TDateTime::Add("D", 1, candidate);
-            ++day;
-        }
-        if (day < kMaxReplaySearchDays) {
-            date = candidate;
-        } else {
+        const TDateTime start = TDateTime::Add("D", 2, gGameDate);
+        if (!FindFreeDay(start, competitionId, drawn.m_Id, teamA, teamB, false, date)) {
             WriteLog("No free cup replay day within a year for competition " + Str(competitionId), LOG_ERROR);
         }
         WriteLog("Moved to: " + Str(TDateTime::WeekDay(date)));
@@ -161,7 +173,63 @@
     if (TFixture* listed = ListedFixture(competitionId, rowId)) listed->m_AwayTeam = loser;
 }
 
-// Puts the team into every unplayed place of the target competition that waits for the replay.
+// Writes the new day of a match into its table and, when the match is listed, into the fixture list.
+void MoveMatch(int competitionId, int fixtureId, const TDateTime& date)
+{
+    fixturesql::RunBound("UPDATE fixtures" + Str(competitionId) +
+                             " SET dateYY = ?1, dateMM = ?2, dateDD = ?3 WHERE id = ?4",
+                         {date.Year, date.Month, date.Day, fixtureId});
+    if (TFixture* listed = ListedFixture(competitionId, fixtureId)) {
+        listed->m_FixtureDate.Set_DateSerial(date.Year, date.Month, date.Day);
+    }
+    WriteLog("Late cup match " + Str(fixtureId) + " of competition " + Str(competitionId) + " moved to: " +
+             date.mGet_String("DD-MMM-YYYY"));
+}
+
+// Of the matches with these ids, those with both teams known whose day is not after the game date get a new
+// one: the first free match day of the competition from two days on, or without one the first free day.
+// A second leg that would no longer come after its moved first leg moves behind it.
+void PostponeLateMatches(int competitionId, const std::vector<int>& ids)
+{
+    struct TMatch {
+        int id, home, away;
+        TDateTime date;
+    };
+    std::string idList;
+    for (int id : ids) idList += (idList.empty() ? "" : ", ") + Str(id);
+    std::vector<TMatch> matches;
+    sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id, dateYY, dateMM, dateDD, hometeam, awayteam FROM fixtures" +
+                                          Str(competitionId) + " WHERE id IN (" + idList +
+                                          ") AND result = 0 AND hometeam > 0 AND awayteam > 0" +
+                                          " ORDER BY dateYY, dateMM, dateDD, id");
+    while (gDB.StepQuery(stmt) == CSQL_ROW) {
+        TMatch match;
+        match.id = gDB.PInt(stmt, "id");
+        match.home = gDB.PInt(stmt, "hometeam");
+        match.away = gDB.PInt(stmt, "awayteam");
+        match.date.Set_DateSerial(gDB.PInt(stmt, "dateYY"), gDB.PInt(stmt, "dateMM"), gDB.PInt(stmt, "dateDD"));
+        matches.push_back(match);
+    }
+    gDB.FinalizeQuery(stmt);
+
+    // The day a match has to come after: the game date, then the new day of a leg that was moved.
+    TDateTime last = gGameDate;
+    for (const TMatch& match : matches) {
+        if (TDateTime::Diff("D", last, match.date) > 0) continue;
+        const TDateTime start = TDateTime::Add("D", 2, last);
+        TDateTime date = start;
+        if (!FindFreeDay(start, competitionId, match.id, match.home, match.away, true, date) &&
+            !FindFreeDay(start, competitionId, match.id, match.home, match.away, false, date)) {
+            // Even a crowded day ahead is better than one that has gone.
+            WriteLog("No free day within a year for a late match of competition " + Str(competitionId), LOG_ERROR);
+        }
+        MoveMatch(competitionId, match.id, date);
+        last = date;
+    }
+}
+
+// Puts the team into every unplayed place of the target competition that waits for the replay; a match that
+// is complete by then but whose day has come or gone gets a new day.
 void FillReplayReferences(int targetId, int parentId, int replayId, int team, int otherTeam)
 {
     struct TReference {
@@ -210,7 +278,13 @@
         }
     }
     gDB.Query("COMMIT;");
-    for (const TReference& ref : references) SeparateSameTeams(targetId, "id = " + Str(ref.id), otherTeam);
+    std::vector<int> filledIds;
+    for (const TReference& ref : references) {
+        SeparateSameTeams(targetId, "id = " + Str(ref.id), otherTeam);
+        filledIds.push_back(ref.id);
+    }
+    // Only now are the final teams known, which the search for a free day needs.
+    PostponeLateMatches(targetId, filledIds);
 }
 
 // A decided replay: its winner (and, for places of the losers, its loser) goes where the replay was named.
